The random command-line test always draws the same words: the seed is 20240229 and there are 20 rounds, so it can never find anything new without a source change. I want to pick another seed and number of rounds from the environment, through TARN_TEST_SEED and TARN_TEST_ROUNDS, with today's values when they are unset. A value that is not a usable number should fail the test rather than be ignored. A failure should say which seed and round it came from, and show the offending words readably instead of as raw control bytes, so that it can be repeated.

The random test builds its generator with the literal 20240229 and loops while `round < 20`. The comment beside the seed gives the reason: a failure must reproduce. That is right for an ordinary run, but it also means that every run on the same standard library sends the same words to the program. Once those words pass, the test only guards against regressions and explores nothing new.

The seed and the number of rounds should therefore be inputs with today's values as defaults. Environment variables suit this best, because gtest keeps its own command line and this file defines no `main` that could parse another flag. Seeding from `std::random_device` would explore more on its own, but it would make ordinary runs unpredictable, which is what the present comment rules out. With both variables unset, the generator still gets 20240229 and the loop still runs 20 times, so the default words stay the same.

A small helper, `IntFromEnv`, reads a variable and returns the fallback when it is unset. Parsing needs some strictness. `std::atoi` would turn `abc` into 0 and `50x` into 50, and the person running the test would believe that the requested search had happened. I use `std::from_chars` and require that it consumes the whole text, so `50x`, an empty value and a number too large for `int` are all rejected. The helper then records a failure that names the variable and the bad text, and returns the fallback so that the test still runs.

Each variable also needs a lower bound. `TARN_TEST_ROUNDS=0` would run no rounds at all and pass without checking anything, so the smallest accepted count is 1. For the seed, 0 is a perfectly good value and only negative numbers are refused. The seed stays an `int`, which leaves more than two thousand million choices, and it is cast to the generator's `result_type` so that the conversion is explicit.

A free choice of seed is only useful if a failure leads back to it. A `SCOPED_TRACE` at the top of each round adds the seed and the round number to any failure raised inside that round. Since the generator is created once before the loop and drawn from in order, the number of rounds does not affect the words of earlier rounds. If a run with `TARN_TEST_SEED=7` and `TARN_TEST_ROUNDS=500` fails in round 312, the same seed with 313 rounds reaches the same words again, because rounds count from 0. `uniform_int_distribution` is not specified bit for bit, so this holds for builds with the same standard library.

The other half of a useful report is the list of words. `Describe` appends up to 40 bytes of each word exactly as they are. For a word made of a dash, byte 0x01 and byte 0xff, the message today holds those three raw bytes between the brackets, and a terminal shows something unreadable or acts on the control byte. With the new loop the same word appears as `[-\x01\xff]`. Printable ASCII stays as it is, so `[--help]` looks the same as before. A backslash is written as `\x5c`, so a literal `\x01` in a word cannot be mistaken for an escaped byte. The limit remains 40 bytes of the word, although the printed form can now take up to four characters for each byte.

One side effect deserves a check. `RunProcess` hands our environment on to the child, so the program under test also receives the two variables. It probably ignores names it does not know, and I still have to confirm that it reads neither of them. The promise at the top of the file, that no program command runs without `-h`, has to hold for any seed, so the choice of seed must not alter how the words are used.

I add no separate test for the helper. The default run exercises the unset path, and the checks on how the program ends are untouched. What is worth trying by hand is a different seed with a few hundred rounds, then `TARN_TEST_ROUNDS=0` and `TARN_TEST_SEED=abc`, both of which must end in a failure that names the variable.

@@ -1,9 +1,14 @@
 // Arbitrary bytes on the command line end in a parser report or a help text, never a signal.
 // The words never name a program command without -h, so nothing here reaches the network.
+// TARN_TEST_SEED and TARN_TEST_ROUNDS in the environment choose other random words and how
+// many rounds of them to try; a failure names the seed and the round it came from.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -18,7 +23,17 @@
   std::string s;
   for (const std::string& a : args) {
     s += '[';
-    s.append(a, 0, 40);
+    for (const char c : a.substr(0, 40)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+        s += c;
+      } else {  // as \xNN: raw control bytes would garble the report
+        constexpr char kHex[] = "0123456789abcdef";
+        s += "\\x";
+        s += kHex[byte >> 4];
+        s += kHex[byte & 15];
+      }
+    }
     s += ']';
   }
   return s;
@@ -35,6 +50,23 @@
     EXPECT_EQ(r.status, 0) << Describe(args);
     EXPECT_FALSE(r.out.empty() && r.err.empty()) << Describe(args);
   }
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, or a number below `least`, fails the test: a typo must not pass for the run asked for.
+int IntFromEnv(const char* name, int least, int fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string text = raw;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    ADD_FAILURE() << name << " must be an int of at least " << least << ", not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return value;
 }
 
 std::string RandomWord(std::mt19937& rng, std::size_t max_len) {
@@ -61,8 +93,12 @@
       {"list", "-h"},
       {"login", "-h"},
   };
-  std::mt19937 rng(20240229);  // fixed: a failure must reproduce
-  for (int round = 0; round < 20; ++round) {
+  // Fixed unless the environment says otherwise: a failure must reproduce.
+  const int seed = IntFromEnv("TARN_TEST_SEED", 0, 20240229);
+  const int rounds = IntFromEnv("TARN_TEST_ROUNDS", 1, 20);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("TARN_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
     for (const auto& prefix : prefixes) {
       std::vector<std::string> args = prefix;
       const int words = 1 + round % 5;
